The tests for machines leaving a network game cover the way back thinly. One client drops once and rejoins, and nothing checks what the host tells the other client about that return. Nothing covers a connection that drops a second time, or an unrelated machine that joins while the host's computer is standing in for the absent person. Both are ordinary on a poor connection, and a mistake there would leave a person without their player or give it to someone else. Cover both cases, and check the notices the remaining client receives after a silent departure and after a return.

The present test of a returning client closes the session of `Leaver`, waits until the host marks player 1 with `FStandIn`, lets the computer play until that player has entered, and then calls `Table.Rejoin`. After that it waits until the mark is gone everywhere and `FLocal` is true on the returning machine. That is one drop and one return, with the same two clients at the table throughout.

Two situations are therefore untested. The first is a second drop by the same machine. The host recognises a returning machine by the identity it gives when it joins, but each join probably makes a new session member. If the first return cleared the mark but left the player tied to the old member, the first round trip would look perfect and the second drop would go unnoticed by the stand-in logic. Only a second drop can show that.

The second situation is a stranger. While the person is away, player 1 has no machine of its own, and another machine may join with a different identity. It must learn that player 1 is played by a stand-in, it must not receive the player as its own, and its arrival must not spoil the real owner's return. The existing tests never add a machine after the game has started, except the one that comes back, so a host that handed the player to the next machine to join would pass them.

There is also a smaller gap in the notices. The test of the killed client compares `Stayer->Recorder.Notices` with exactly one `TakenOver` notice for player 1. The half-open test reaches the same takeover by silence but does not look at the notices, and the returning test does not look at them either. `StandInEverywhere` does check the resulting marks, yet a duplicated or wrongly typed notice could still produce the right marks in the end.

With the new cases the drop and the return are needed several times, so I make them fixture operations. `DropLeaver` closes the session and waits for the mark on the host and on `Stayer`. `BringLeaverBack` rejoins and waits for the same three conditions the present test waits for: no stand-in mark on any machine, `FLocal` true on the returning machine, and `Table.Settled()`. The present test waits for the last one separately, and putting them in one predicate asks for all of them at the same moment, so the returning test loses nothing.

`StandInEverywhere(true)` would be the obvious wait after a drop, but it does not fit here. The dropped machine stays in `Table.Machines` and keeps ticking with a closed session, so its own copy of the game has no reason to mark player 1. I considered moving it out of the table as the half-open test does, but that would stop its ticks and lose the part of the scenario in which the program runs on. Skipping machines whose session is inactive would be worse, because it would also hide `Stayer` losing its connection by accident. So I take the check of one machine out into `StandInAt` and name the two machines that must know. `StandInEverywhere` keeps its meaning: it still skips empty entries and still demands three players and the requested mark on each remaining machine.

The case of two drops begins each round by waiting until `Leaver->LocalHumanToMove()`, so each connection is lost on the person's own turn. After the drop, `TurnGoesBy(1)` waits until the host's current player is 1 and then until it is not. This proves that the computer actually plays the turn rather than that the mark is merely set. If the first turn has already passed by the time both marks arrive, the helper simply waits for the next one, so it does not depend on the exact tick.

The notices give a concrete example. A packed notice is the letter of the change followed by one byte per player index, so a takeover of player 1 is `C` and the byte 1, and its return is `H` and the byte 1. After one round trip `Stayer` should hold those two strings in that order. Under the present lines the returning test ignores them, so a second `C` before the `H` would pass. With the new comparison the vector would have three elements instead of two and the test would fail. After the second round trip the expected vector has four elements: `C`, `H`, `C`, `H`.

As a second example, take a host that handles the first return but misses the second drop. Today every check in the returning test holds, because the test ends after one return. In the new case the second `DropLeaver` waits for `StandInAt(Host, true)`, which stays false, so `RunUntil` gives up at its limit of 20 seconds and the assertion fails in the round where it happened.

For the stranger I wait for `TurnGoesBy(1)` before calling `Table.Join()`, so the stand-in has already played and the host is between turns. That is close to the moment the returning test uses for its rejoin. Then the stranger must show the mark, none of its three players may be local, and the host and `Stayer` must still show the stand-in. Afterwards the owner returns, and `StandInEverywhere(false)` inside `BringLeaverBack` now covers four machines, the stranger among them. Playing on to a winner shows that the extra machine follows the same game.

I do not compare the notices that the stranger or the returning machine receives. Their kinds are documented, but the order in which the host sends them beside the join state is not something this test should fix. The marks and `FLocal` express what matters to the people at those machines. For `Stayer` the sequence is simple enough to pin exactly, and the killed-client test already sets that precedent for a takeover.

The small function `PersonNotice` keeps the expected notices readable, and I use it in the killed-client test too, where the expected value stays identical. One detail needs care: a vector with two elements inside `EXPECT_EQ` has to stand in parentheses, because braces do not protect a comma from the macro. The comment at the top of the file should name the wider set of returns as well.

@@ -1,5 +1,6 @@
 // Machines that leave a network game, over real loopback connections: one killed on its own
-// player's turn, one gone quiet without closing anything, one that comes back.
+// player's turn, one gone quiet without closing anything, one that comes back (once, twice, and
+// after a stranger has joined meanwhile).
 #include <gtest/gtest.h>
 
 #include "net/seat_notice.h"
@@ -17,6 +18,9 @@
   settings.SilenceLimit = 300ms;
   return settings;
 }
+
+// What the host tells the other machines about the person's player.
+std::string PersonNotice(TSeatChange change) { return PackSeatNotice({change, {1}}); }
 
 // A person who throws until something can be recorded and then records.
 void PlayPerson(TNetMachine& machine) {
@@ -44,13 +48,36 @@
     ASSERT_TRUE(Table.RunUntil([&] { return Leaver->LocalHumanToMove() && Table.Settled(); }));
   }
 
+  static bool StandInAt(const TNetMachine& machine, bool standIn) {
+    const TPlayers& players = machine.Game.Players();
+    return players.Count() == 3 && players.Player(1).FStandIn == standIn;
+  }
+
   bool StandInEverywhere(bool standIn) {
     for (auto& machine : Table.Machines) {
-      if (!machine) continue;
-      const TPlayers& players = machine->Game.Players();
-      if (players.Count() != 3 || players.Player(1).FStandIn != standIn) return false;
+      if (machine && !StandInAt(*machine, standIn)) return false;
     }
     return true;
+  }
+
+  // The person's connection drops while its program runs on; true once the others know.
+  bool DropLeaver() {
+    Leaver->Session.Close();
+    return Table.RunUntil([&] { return StandInAt(Host, true) && StandInAt(*Stayer, true); }, kPlentyOfTicks);
+  }
+
+  // The same machine joins again; true once it has its player and every game looks the same.
+  bool BringLeaverBack() {
+    if (!Table.Rejoin(*Leaver)) return false;
+    return Table.RunUntil(
+        [&] { return StandInEverywhere(false) && Leaver->Game.Players().Player(1).FLocal && Table.Settled(); },
+        kPlentyOfTicks);
+  }
+
+  // The player's turn comes on the host and passes, no person pressing anything.
+  bool TurnGoesBy(int player) {
+    return Table.RunUntil([&] { return Host.Game.CurrentPlayerIndex() == player; }, kPlentyOfTicks) &&
+           Table.RunUntil([&] { return Host.Game.CurrentPlayerIndex() != player; }, kPlentyOfTicks);
   }
 
   // Plays on, the person included while its machine is at the table, to a winner.
@@ -73,7 +100,7 @@
 TEST_F(MachineLeaves, AClientKilledOnItsPlayersTurnIsPlayedByTheHostsComputerToTheEnd) {
   Table.Machines[1].reset();  // its connection ends with the process
   ASSERT_TRUE(Table.RunUntil([&] { return StandInEverywhere(true); }, kPlentyOfTicks));
-  EXPECT_EQ(Stayer->Recorder.Notices, std::vector<std::string>{PackSeatNotice({TSeatChange::TakenOver, {1}})});
+  EXPECT_EQ(Stayer->Recorder.Notices, std::vector<std::string>{PersonNotice(TSeatChange::TakenOver)});
 
   ASSERT_TRUE(PlayToTheEnd());
   EXPECT_TRUE(StandInEverywhere(true));
@@ -84,6 +111,7 @@
 TEST_F(MachineLeaves, AHalfOpenClientIsFoundByItsSilenceAndTheGameGoesOn) {
   const std::unique_ptr<TNetMachine> quiet = std::move(Table.Machines[1]);  // open, never read
   ASSERT_TRUE(Table.RunUntil([&] { return StandInEverywhere(true); }, kPlentyOfTicks));
+  EXPECT_EQ(Stayer->Recorder.Notices, std::vector<std::string>{PersonNotice(TSeatChange::TakenOver)});
   ASSERT_TRUE(PlayToTheEnd());
 
   // When it wakes, the host is gone for it: it goes on alone with the game it had.
@@ -93,16 +121,14 @@
 }
 
 TEST_F(MachineLeaves, AClientThatComesBackGetsItsPlayerWithItsScore) {
-  Leaver->Session.Close();  // its connection drops; the program runs on
-  ASSERT_TRUE(Table.RunUntil([&] { return Host.Game.Players().Player(1).FStandIn; }, kPlentyOfTicks));
+  ASSERT_TRUE(DropLeaver());
   // The computer plays the person's player through a few rounds.
   ASSERT_TRUE(Table.RunUntil(
       [&] { return Host.Game.Players().Player(1).FEntered && Host.Game.CurrentPlayerIndex() != 1; }, kPlentyOfTicks));
 
-  ASSERT_TRUE(Table.Rejoin(*Leaver));
-  ASSERT_TRUE(Table.RunUntil([&] { return StandInEverywhere(false) && Leaver->Game.Players().Player(1).FLocal; },
-                             kPlentyOfTicks));
-  ASSERT_TRUE(Table.RunUntil([&] { return Table.Settled(); }, kPlentyOfTicks));
+  ASSERT_TRUE(BringLeaverBack());
+  EXPECT_EQ(Stayer->Recorder.Notices, (std::vector<std::string>{PersonNotice(TSeatChange::TakenOver),
+                                                                PersonNotice(TSeatChange::HandedBack)}));
   EXPECT_EQ(Leaver->Game.Players().Player(1).Total(), Host.Game.Players().Player(1).Total());
   EXPECT_GT(Leaver->Game.Players().Player(1).Total(), 0);
   EXPECT_FALSE(Host.Game.Players().Player(1).FLocal);
@@ -114,4 +140,36 @@
   EXPECT_TRUE(StandInEverywhere(false));
 }
 
+TEST_F(MachineLeaves, AClientThatDropsTwiceGetsItsPlayerBackBothTimes) {
+  std::vector<std::string> told;
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_TRUE(Table.RunUntil([&] { return Leaver->LocalHumanToMove(); }, kPlentyOfTicks)) << "drop " << drop;
+    ASSERT_TRUE(DropLeaver()) << "drop " << drop;
+    ASSERT_TRUE(TurnGoesBy(1)) << "drop " << drop;
+    ASSERT_TRUE(BringLeaverBack()) << "drop " << drop;
+    told.push_back(PersonNotice(TSeatChange::TakenOver));
+    told.push_back(PersonNotice(TSeatChange::HandedBack));
+    EXPECT_EQ(Stayer->Recorder.Notices, told) << "drop " << drop;
+  }
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_TRUE(StandInEverywhere(false));
+}
+
+TEST_F(MachineLeaves, AStrangerWhoJoinsMeanwhileDoesNotGetTheAbsentPersonsPlayer) {
+  ASSERT_TRUE(DropLeaver());
+  ASSERT_TRUE(TurnGoesBy(1));
+  TNetMachine* stranger = Table.Join();
+  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(Table.RunUntil([&] { return StandInAt(*stranger, true); }, kPlentyOfTicks));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stranger->Game.Players().Player(i).FLocal) << "player " << i;
+  EXPECT_TRUE(StandInAt(Host, true));
+  EXPECT_TRUE(StandInAt(*Stayer, true));
+
+  // The player still waits for the machine that left it.
+  ASSERT_TRUE(BringLeaverBack());
+  EXPECT_FALSE(stranger->Game.Players().Player(1).FLocal);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_TRUE(StandInEverywhere(false));
+}
+
 }  // namespace
